The case watchdog carries state and results that nothing uses, which makes a small but delicate piece of test support harder to check than it should be. The watching thread waits on a condition variable that nothing ever notifies. The stack writer reports success or failure to a caller that ignores it. The shared state keeps a running flag beside the case name, plus a flag that only the listener needs. The messages repeat the same casts and flushes. Please simplify this without changing any message text, the timing of the checks or the failing exit.

The watchdog has two sides. The listener records which case runs and since when, and a detached thread looks once a second to see whether that case has reached its limit. That job is small, but the code that does it holds several parts with no effect. I want to remove those parts and keep everything a person sees at the terminal as it is.

The most misleading part is the condition variable `changed`. `watch` calls `wait_for` on it with one second, which suggests that somebody wakes the thread when a case starts or ends. Neither `OnTestStart` nor `OnTestEnd` notifies it, so apart from a spurious wake-up the wait is a one-second sleep that happens to release the mutex. A reader has to search for the missing notification before being sure of that.

There are two honest ways out. One is to notify in both callbacks and let the thread sleep until the exact deadline. The other is to admit that this is polling and call `sleep_for`. The first would add signalling to save one wake-up a second in a test program, and it would change when the limit is noticed. I choose the second, because it describes what already happens.

With a plain sleep, the lock has to be held only while the thread reads the shared state. Today `watch` holds a `unique_lock` across the loop, copies the name, and calls `unlock` by hand before it prints. I move the read into a helper, `overdue_case`, which takes a `lock_guard` and returns a copy of the name if the case is overdue, or an empty string otherwise. The manual unlock then disappears, and nothing is printed while the mutex is held, just as today.

The empty string can carry that meaning because a recorded name is never empty: the listener always builds it with a dot between the suite name and the case name. The same fact makes the `running` flag redundant. If `OnTestEnd` clears `name`, then a non-empty `name` says that a case is running, and there are no longer two members that must agree. A `std::optional` would express this too, but it would bring in another header for a distinction that the name already makes.

`thread_started` is also in the wrong place. It sits in `Watch`, whose comment says that it holds what the listener and the thread share, yet the thread never reads it. Only `OnTestStart` tests and sets it, so it belongs in `Case_Watchdog` as a private member. I keep the lazy start at the first case, and the thread is still created while the lock is held. Starting it at some earlier listener event would be a change of timing that this work does not need.

`write_stacks` has the same kind of leftover. It returns a `bool` and collects an exit status from `waitpid` to compute it, but `watch` discards the result and ends the program with `std::_Exit(1)` in any case. I make the function return nothing and pass a null status pointer to both `waitpid` calls. The two failures that it reports in words, gdb not starting and gdb not ending in time, are still reported. A gdb that exits with a non-zero status gets no message of ours today, and that stays so.

The alternative would be to make `watch` use the result, for instance by printing that no stacks were obtained. That would be a new message, and gdb's own output already goes to standard error, so I leave it out. The program also has `platform::spawn`, which starts a child from an argument vector, but it gives the child its own process group and `/dev/null` as standard input by default. Using it here would change how gdb runs, so I leave the `posix_spawnp` call alone.

The remaining repetition is in the printing. Two messages in `watch` are each followed by `std::fflush(stderr)`, and the seconds are cast to `long long` in two functions just to suit `%lld`. I add a small `say` that writes a string to standard error and flushes it, and I build the numbers with `std::to_string`. The two messages in `write_stacks` now get a flush as well, which does not alter their text.

Take a case `Pool.Drains` that hangs under a limit of 60 seconds. Under the present lines, the first look at or after 60 seconds finds `running` true and the elapsed time not below the limit, so it prints that `Pool.Drains has run for 60 s, past the 60 s a case may take`. Under the new lines `overdue_case` returns `Pool.Drains` at that look, and `say` prints the same sentence with 60 in both places. If gdb then never ends, both versions print `gdb did not end within 300 s`, followed by the closing line and exit status 1.

Now take the same case ending after 2 seconds. Today `running` becomes false, the old name stays in `Watch`, and the loop continues. With the new lines the name is cleared, so `overdue_case` returns an empty string and the loop continues too. The comparison at the boundary also has to be turned round with care: the present loop skips while elapsed is less than the limit, so the helper must test elapsed greater than or equal to the limit, or a case at exactly 60 seconds would be treated differently.

I keep the sleep before the first look, so a `do` loop fits better than checking at once. One race is unchanged: if a case ends just after the thread has found it overdue, the program still ends with the failure, because the decision has been made by then. The comment on `Watch` says that the detached thread may still wait on it while statics are destroyed. After this change the thread reads it rather than waits on it, so the comment needs that correction, while the reason for never freeing it still holds.

A check of this should pin down what is visible from outside. A program with a limit of a few seconds and one sleeping case should print the hang message with the case's full name, then the closing line, and exit with 1. A program whose cases each end within the limit should run to its normal end, even when their total time exceeds the limit, which shows that each start resets the clock. A run with gdb absent from the `PATH` should still print the closing line and fail, since the early return in `write_stacks` must not skip what follows it.

@@ -12,7 +12,6 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,9 +25,15 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Writes every thread's stack of this process to standard error; false when gdb could not run
-// or did not end within `limit`.
-bool write_stacks(std::chrono::seconds limit) {
+// Writes `text` to standard error and flushes it, so that it stands before what gdb writes there.
+void say(const std::string &text) {
+  std::fputs(text.c_str(), stderr);
+  std::fflush(stderr);
+}
+
+// Writes every thread's stack of this process to standard error, or a line there when gdb could
+// not be started or did not end within `limit`.
+void write_stacks(std::chrono::seconds limit) {
   // A process may be traced by its own children only when it says so where Yama restricts it.
   prctl(PR_SET_PTRACER, PR_SET_PTRACER_ANY, 0, 0, 0);
   const std::string pid = std::to_string(getpid());
@@ -41,54 +46,50 @@
   int error = posix_spawnp(&child, "gdb", &actions, nullptr, const_cast<char **>(argv), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (error != 0) {
-    std::fprintf(stderr, "could not start gdb for the stacks: %s\n", std::strerror(error));
-    return false;
+    say(std::string("could not start gdb for the stacks: ") + std::strerror(error) + "\n");
+    return;
   }
   const Clock::time_point end = Clock::now() + limit;
-  int status = 0;
-  while (waitpid(child, &status, WNOHANG) == 0) {
+  while (waitpid(child, nullptr, WNOHANG) == 0) {
     if (Clock::now() >= end) {
       kill(child, SIGKILL);
-      waitpid(child, &status, 0);
-      std::fprintf(stderr, "gdb did not end within %lld s\n", static_cast<long long>(limit.count()));
-      return false;
+      waitpid(child, nullptr, 0);
+      say("gdb did not end within " + std::to_string(limit.count()) + " s\n");
+      return;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 // What the listener and the watching thread share. Never freed: the thread, detached, may still
-// wait on it while the program's statics are destroyed at its end.
+// read it while the program's statics are destroyed at its end.
 struct Watch {
   std::chrono::seconds limit{0};
   std::mutex lock;
-  std::condition_variable changed;
-  std::string name;
+  std::string name;  // of the case that runs; empty between cases
   Clock::time_point started;
-  bool running = false;
-  bool thread_started = false;
 };
 
+// The name of the running case once it has reached its limit, else an empty string.
+std::string overdue_case(Watch *w) {
+  std::lock_guard<std::mutex> g(w->lock);
+  const bool overdue = !w->name.empty() && Clock::now() - w->started >= w->limit;
+  return overdue ? w->name : std::string();
+}
+
 [[noreturn]] void watch(Watch *w) {
-  std::unique_lock<std::mutex> g(w->lock);
-  for (;;) {
-    w->changed.wait_for(g, std::chrono::seconds(1));
-    if (!w->running || Clock::now() - w->started < w->limit)
-      continue;
-    const std::string name = w->name;
-    const long long limit = static_cast<long long>(w->limit.count());
-    g.unlock();
-    std::fprintf(stderr,
-                 "\n%s has run for %lld s, past the %lld s a case may take: it hangs. The stacks of the "
-                 "program's threads follow, then the program ends.\n",
-                 name.c_str(), limit, limit);
-    std::fflush(stderr);
-    write_stacks(std::chrono::seconds(300));
-    std::fprintf(stderr, "%s: ended by its case's time limit\n", name.c_str());
-    std::fflush(stderr);
-    std::_Exit(1);
-  }
+  std::string name;
+  do {
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    name = overdue_case(w);
+  } while (name.empty());
+  const std::string limit = std::to_string(w->limit.count());
+  say("\n" + name + " has run for " + limit + " s, past the " + limit +
+      " s a case may take: it hangs. The stacks of the "
+      "program's threads follow, then the program ends.\n");
+  write_stacks(std::chrono::seconds(300));
+  say(name + ": ended by its case's time limit\n");
+  std::_Exit(1);
 }
 
 class Case_Watchdog : public testing::EmptyTestEventListener {
@@ -98,19 +99,19 @@
     std::lock_guard<std::mutex> g(w_->lock);
     w_->name = std::string(info.test_suite_name()) + "." + info.name();
     w_->started = Clock::now();
-    w_->running = true;
-    if (!w_->thread_started) {
-      w_->thread_started = true;
+    if (!thread_started_) {
+      thread_started_ = true;
       std::thread(watch, w_).detach();
     }
   }
   void OnTestEnd(const testing::TestInfo &) override {
     std::lock_guard<std::mutex> g(w_->lock);
-    w_->running = false;
+    w_->name.clear();
   }
 
  private:
   Watch *w_;
+  bool thread_started_ = false;
 };
 
 [[maybe_unused]] const bool installed = [] {
